Sales icons look soft on screens scaled above 200%. They are always painted with two pixels per logical pixel, so at 300% the system has to stretch them, and the thin strokes blur next to crisp text. The large cart drawing shows it most.

Please have the icons painted with enough pixels for the most finely scaled screen connected when the icon is requested, both as button icons and as labels. Their logical size must not change, and on screens at 200% or below they should be drawn with the same number of pixels as today.

The cause is a fixed factor in `render()`. It creates a pixmap of `size * 2` by `size * 2`, draws the SVG into it and then calls `setDevicePixelRatio(2.0)`. That covers every screen up to a ratio of 2. Above it, the pixmap holds fewer pixels than the screen uses for the same logical area, so the toolkit has to enlarge it. The source is a vector drawing, so there is no reason to accept that loss: it can be painted at whatever resolution is needed.

The cart drawing is requested as a label of size 48. Today that gives 96x96 pixels at ratio 2, whatever the screen. At 300% the label covers 144x144 physical pixels, so each drawn pixel is spread over one and a half in each direction. With the ratio taken from the screen, the pixmap is 144x144 at ratio 3, which matches exactly, and 144 divided by 3 is still 48 logical pixels.

The question is which screen to ask. `render()` receives a drawing, a colour and a size, but no widget, and an icon is usually made before its button is on a screen. Passing a widget in would not help much, because its ratio may still change when the window moves. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which is the safe choice: a pixmap with too many pixels is scaled down cleanly, while one with too few goes soft. I could also simply raise the constant to 3, but that would cost every ordinary desktop more memory and would fall short again at a ratio of 4.

I round the ratio up to a whole number. A screen can report something like 2.25, and the customer picker uses a size of 22, for which that ratio would give 49.5 pixels. Rounding the pixel count alone would leave a pixmap whose logical size is no longer exactly 22. With the ratio rounded up to 3, the result is 66x66 pixels and exactly 22 logical ones. The screen then shows it slightly reduced, which is what already happens today to a double-resolution pixmap at 150%.

I also keep 2 as the lower bound. At a ratio of 1 or 1.5 the new code therefore still paints a size 24 icon at 48x48 with a ratio of 2, so nothing changes there in pixel count or logical size. Dropping to one pixel per logical pixel on plain screens would save a little memory, but it would alter how the icons look for people who have no problem now.

The cache key has to change along with this. It is built from the drawing, the colour and the size, which is enough only while the ratio is constant. If a sharper screen is plugged in while the program runs, an icon drawn earlier at ratio 2 would be found under the same key and returned for the new screen. With the ratio added as a fourth part of the key, the first request after such a change misses and draws again. An icon that a widget already holds keeps its old pixmap until the screen asks for it anew, and I consider that acceptable.

The cost is modest. At ratio 3, the 48 label takes 144x144 pixels instead of 96x96, or about 83 KB instead of 37 KB at four bytes per pixel. It is paid only where a screen goes above 200%. The callers need no change, since the parameters of `render()` stay the same. The comments that speak of double resolution do have to be reworded, because they would become false.

A test should check the pixmap of a label. At a screen ratio of 1, a label of size 48 should hold 96x96 pixels with a ratio of 2. With a scale factor of 3, it should hold 144x144 pixels with a ratio of 3. In both cases the pixel width divided by the ratio must equal the requested size. The scale factor is probably easiest to set through the environment in a separate test process, because it has to be in place before the application object exists.

@@ -1,15 +1,17 @@
 /*
  * Draws the sales icons from SVG fragments, as a QIcon or a fixed-size label. Both go through
- * render(), which wraps the fragment in a coloured SVG, paints it at double resolution and keeps
- * the result in Qt's global pixmap cache.
+ * render(), which wraps the fragment in a coloured SVG, paints it at double resolution, or higher
+ * where a connected screen needs it, and keeps the result in Qt's global pixmap cache.
  */
 #include "features/sales/common/sales_icons.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace sorvik::sales {
 
@@ -41,11 +43,27 @@
     return QString();
 }
 
+// How many pixels are drawn per logical pixel, in each direction.
+int pixelRatio()
+{
+    // An icon is made before it is known which screen will show it, so the highest ratio of all
+    // screens counts: scaling down stays sharp, scaling up does not.
+    const qreal highest = qGuiApp->devicePixelRatio();
+    // Rounded up, because a ratio such as 2.25 would give some sizes a fraction of a pixel. Never
+    // below 2, which also serves the screens at 100% to 200%.
+    return qMax(2, qCeil(highest));
+}
+
 QPixmap render(SalesIcon which, const QColor &colour, int size)
 {
-    // Every editor and list opened draws the same few: each is drawn once.
-    const QString key
-        = QStringLiteral("salesIcon:%1:%2:%3").arg(int(which)).arg(colour.name(QColor::HexArgb)).arg(size);
+    const int ratio = pixelRatio();
+    // Every editor and list opened draws the same few: each is drawn once per ratio. The ratio is
+    // in the key because it can change while the program runs, when a screen is connected.
+    const QString key = QStringLiteral("salesIcon:%1:%2:%3:%4")
+                            .arg(int(which))
+                            .arg(colour.name(QColor::HexArgb))
+                            .arg(size)
+                            .arg(ratio);
     // The cache may drop entries when it is full, so a miss is normal and just draws the icon
     // again.
     QPixmap drawn;
@@ -56,15 +74,16 @@
         "stroke='%1' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
                             .arg(colour.name(), shapes(which));
     QSvgRenderer renderer(svg.toUtf8());
-    // Twice the pixels with a device ratio of 2 keeps the logical size: size 24 gives 48x48 pixels
-    // shown as 24x24.
-    QPixmap pixmap(size * 2, size * 2);
+    // More pixels with a device ratio to match keep the logical size: size 24 gives 48x48 pixels
+    // at ratio 2 and 72x72 at ratio 3, both shown as 24x24.
+    const int pixels = size * ratio;
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
     // Painting must end before the pixmap is changed, cached or returned.
     painter.end();
-    pixmap.setDevicePixelRatio(2.0);
+    pixmap.setDevicePixelRatio(ratio);
     // Stored after the ratio is set, so a cache hit has the right logical size too.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
